The tests of AtomicFileWriter say little about a save that ends before Commit. No test drops a writer after a successful Write, so a stray temporary file, a changed target or a deleted device or pipe would go unnoticed.

Please cover a given-up save for an existing file, a new file, a hard-linked file, a device, a pipe and the longest names: existing targets stay as they were, and a new name does not appear. Also check that old contents stay readable until Commit, and that a plain file survives the file-size limit. The writer promises that the user's previous version survives every failure.

The contract of AtomicFileWriter has two halves. Commit puts the bytes in place of the target, and the destructor removes the temporary file unless Commit succeeded. The tests exercise the first half well. The helper that they use for a successful save ends with file.Commit(), so a test that goes through it can only see what happens after the commit.

The second half matters just as much to a user. A program that is exporting a beat can fail in its own work after some bytes are already written, and then the writer is simply destroyed. The user's file must then be exactly what it was, and the folder must not collect temporary files. If the destructor stopped cleaning up, or cleaned up the wrong path, a test that only commits would probably stay green.

The starting point is therefore a small helper next to Save. Abandon constructs the writer, calls Write once with all the bytes, and returns, so the destructor runs without Commit. I prefer this to adding a flag to Save, because a boolean argument at each call would hide the one thing the reader has to notice. SaveError does not help here, since it calls Save and reports only a refusal, while a given-up save throws nothing.

The plain regular file is the main case. I create 100 bytes of value 1, set the mode to 0640 and note the inode. Then I abandon a save of 300 bytes and one of 40 bytes, both of value 9. After each round ReadBytes has to return the original 100 bytes, the inode and the mode have to be unchanged, and EntriesIn has to be 1.

The two sizes catch different mistakes. With 300 bytes, a writer that touched the target would leave a file full of nines, longer than before. With 40 bytes, a writer that overwrote the start of the target without cutting it would leave 40 nines followed by 60 ones. The inode check adds something that the contents cannot show, namely that the file was not swapped for an equal copy.

The count of entries is the check for the temporary file. If the destructor forgot it, EntriesIn would give 2 after the first round instead of 1, although the target itself would look perfect. I also run an ordinary Save of 60 bytes afterwards, because a given-up attempt must not stand in the way of the next one. That save has to produce its 60 bytes and leave the count at 1.

A target that does not exist yet deserves its own test, because there the right outcome is an empty folder. After Abandon with 300 bytes, the path must not exist and EntriesIn must be 0. This pins down that the user never finds a half-made file under the name they chose. A normal Save to the same name then has to create the file with its 40 bytes.

Abandon checks the state after destruction, but there is also the time while the writer is alive. Another program may read the beat during a long export, and it should see the old version. So one test keeps the writer in its own hands, writes 30 bytes of value 2, reads the target, writes 50 bytes of value 3 and reads it again. Both reads must give the old 100 bytes, and after Commit the file must hold the 80 bytes in the order of the two calls. That also confirms that Write appends.

A failure inside Write is the other way for a save to end early. For a plain file I set FileSizeLimit to 4096 and try 8000 bytes. SaveError must give EFBIG, because FileSizeLimit has SIGXFSZ ignored and the writer reports the failed write. The old 1000 bytes must remain, with no second entry in the folder. The limit lives in an inner scope, so the checks that follow run with the previous limit restored.

Hard links take a different route through the writer. The new contents are copied into the target at Commit instead of replacing it, so the target is opened for writing at some point. Writing into it too early would damage every name at once. The test abandons the same two sizes and reads both names each time, expecting the original 100 bytes. It also expects the same inode, a link count of 2, and two entries in the folder at the end.

Devices and pipes are written directly, without a temporary file, and the risk there is reversed. Nothing has to be removed, so a destructor that removed the target would delete the user's device or pipe. For the device, one Abandon of 5000 bytes after the existing Save is enough, because the S_ISCHR and st_rdev checks that follow then cover both calls. If the node vanished, StatOf would fail its own expectation and return a zeroed struct, so S_ISCHR would fail too.

The pipe gets a separate test, since the present one is about the bytes arriving. It opens a read end with O_NONBLOCK first, because otherwise the writer is refused with ENXIO. It then abandons 100 bytes, a small amount that cannot fill the pipe and block the single thread. I expect the pipe to remain a pipe with the same inode, alone in its folder. I make no claim about the 100 bytes themselves: a direct write cannot be taken back, and the promise about previous versions concerns regular files.

The loop over the name lengths 249 and 255 can take the same step cheaply. Today it writes 10 bytes and goes straight to a Save of 20 bytes. Between the two I abandon 20 bytes of value 3 and expect the 10 bytes of value 1 to be still there. The Save then has to succeed after a given-up attempt under the same long name. Streaming length into the expectation tells the two rounds apart.

I deliberately leave a few things alone. I do not assert that a temporary file exists while the writer is open, nor what it is called, because that is the writer's own business and the tests should not freeze it. All existing checks stay as they are, and no production code has to change, since the header already promises everything that I expect here. The comment at the top of the tests needs to name the new subject, so that a reader knows that unfinished saves belong here too.

@@ -1,5 +1,6 @@
 // The writer of the user's files against what a user may name: devices, pipes, hard links,
-// long names, files of others, a file-size limit.
+// long names, files of others, a file-size limit. Also against a save that ends before Commit:
+// an existing target stays as it was and no temporary file is left behind.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
   AtomicFileWriter file(path);
   file.Write(bytes.data(), bytes.size());
   file.Commit();
+}
+
+// A save given up after its bytes went in: the writer is destroyed without Commit, as happens when
+// the caller's own work fails half way.
+void Abandon(const std::string& path, const Bytes& bytes) {
+  AtomicFileWriter file(path);
+  file.Write(bytes.data(), bytes.size());
 }
 
 // The errno of the refusal, or 0 when the save went through.
@@ -71,6 +79,9 @@
   if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
     GTEST_SKIP() << "mknod is not permitted here";
   Save(path, Bytes(5000, 7));
+  // A device is written directly, so a writer let go without Commit has no file to remove; the
+  // checks below hold for both calls.
+  Abandon(path, Bytes(5000, 8));
   const struct stat info = StatOf(path);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
   EXPECT_EQ(info.st_rdev, makedev(1, 3));
@@ -101,6 +112,24 @@
   EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
+TEST(AtomicFileWriter, APipeStaysAPipeWhenTheSaveIsGivenUp) {
+  TempDir dir;
+  const std::string path = dir / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  // Without a reader the writer would refuse the pipe and nothing could be given up.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const ino_t inode = StatOf(path).st_ino;
+  Abandon(path, Bytes(100, 6));
+  ::close(reader);
+  // What went into a pipe cannot be taken back, so only the pipe itself is looked at. A destructor
+  // that removed the target would take it away from the user.
+  const struct stat info = StatOf(path);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(info.st_ino, inode);
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
 TEST(AtomicFileWriter, APipeNobodyReadsIsRefusedAtOnce) {
   TempDir dir;
   const std::string path = dir / "pipe";
@@ -109,6 +138,72 @@
   // open would hang the test here.
   EXPECT_EQ(SaveError(path, Bytes(10, 1)), ENXIO);
   EXPECT_TRUE(S_ISFIFO(StatOf(path).st_mode));
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
+TEST(AtomicFileWriter, AGivenUpSaveLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string path = dir / "beat.tambo";
+  const Bytes before(100, 1);
+  WriteBytes(path, before);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  // The inode tells the untouched file from an equal copy put in its place.
+  const ino_t inode = StatOf(path).st_ino;
+  for (const size_t size : {300u, 40u}) {  // longer, then shorter than the file
+    Abandon(path, Bytes(size, 9));
+    EXPECT_EQ(ReadBytes(path), before) << size;
+    const struct stat info = StatOf(path);
+    EXPECT_EQ(info.st_ino, inode) << size;
+    EXPECT_EQ(info.st_mode & 07777, 0640u) << size;
+    EXPECT_EQ(EntriesIn(dir.path()), 1) << size;
+  }
+  // The attempts given up must not stand in the way of the next save.
+  Save(path, Bytes(60, 2));
+  EXPECT_EQ(ReadBytes(path), Bytes(60, 2));
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
+TEST(AtomicFileWriter, AGivenUpSaveOfANewFileLeavesNothing) {
+  TempDir dir;
+  const std::string path = dir / "new.tambo";
+  Abandon(path, Bytes(300, 9));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(EntriesIn(dir.path()), 0);
+  Save(path, Bytes(40, 2));
+  EXPECT_EQ(ReadBytes(path), Bytes(40, 2));
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
+TEST(AtomicFileWriter, TheFileKeepsItsOldContentsUntilCommit) {
+  TempDir dir;
+  const std::string path = dir / "beat.tambo";
+  const Bytes before(100, 1);
+  WriteBytes(path, before);
+  const Bytes first(30, 2);
+  const Bytes second(50, 3);
+  // Whoever reads the file during a long save must see the old version.
+  AtomicFileWriter file(path);
+  file.Write(first.data(), first.size());
+  EXPECT_EQ(ReadBytes(path), before);
+  file.Write(second.data(), second.size());
+  EXPECT_EQ(ReadBytes(path), before);
+  file.Commit();
+  Bytes whole = first;
+  whole.insert(whole.end(), second.begin(), second.end());
+  EXPECT_EQ(ReadBytes(path), whole);
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
+TEST(AtomicFileWriter, AFileOverTheSizeLimitKeepsItsOldContents) {
+  TempDir dir;
+  const std::string path = dir / "beat.tambo";
+  const Bytes before(1000, 3);
+  WriteBytes(path, before);
+  {
+    testing::FileSizeLimit limit(4096);
+    EXPECT_EQ(SaveError(path, Bytes(8000, 5)), EFBIG);
+  }
+  EXPECT_EQ(ReadBytes(path), before);
   EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
@@ -134,6 +229,26 @@
   EXPECT_EQ(EntriesIn(dir.path()), 2);
 }
 
+TEST(AtomicFileWriter, EveryHardLinkKeepsItsContentsWhenTheSaveIsGivenUp) {
+  TempDir dir;
+  const std::string path = dir / "beat.tambo";
+  const std::string other = dir / "also.tambo";
+  const Bytes before(100, 1);
+  WriteBytes(path, before);
+  ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+  // The new contents are copied into a linked file, which may happen only in Commit: a byte written
+  // into it earlier would show under both names.
+  const ino_t inode = StatOf(path).st_ino;
+  for (const size_t size : {300u, 40u}) {  // longer, then shorter than the file
+    Abandon(path, Bytes(size, 9));
+    EXPECT_EQ(ReadBytes(path), before) << size;
+    EXPECT_EQ(ReadBytes(other), before) << size;
+    EXPECT_EQ(StatOf(path).st_ino, inode) << size;
+    EXPECT_EQ(StatOf(path).st_nlink, 2u) << size;
+  }
+  EXPECT_EQ(EntriesIn(dir.path()), 2);
+}
+
 TEST(AtomicFileWriter, AHardLinkedFileOverTheSizeLimitKeepsItsOldContents) {
   TempDir dir;
   const std::string path = dir / "beat.tambo";
@@ -159,6 +274,9 @@
   for (const int length : {249, 255}) {
     const std::string path = dir / std::string(static_cast<size_t>(length), 'b');
     WriteBytes(path, Bytes(10, 1));
+    // A save given up under the same long name changes nothing and does not hinder the next one.
+    Abandon(path, Bytes(20, 3));
+    EXPECT_EQ(ReadBytes(path), Bytes(10, 1)) << length;
     Save(path, Bytes(20, 2));
     EXPECT_EQ(ReadBytes(path), Bytes(20, 2)) << length;
   }
